Decoding an image goes over its stream several times: the header, the cost check, the pixels. Today the position is handed from step to step by hand-placed seeks in two functions. Those seeks' results are ignored, so a failed one lets the next step read from the wrong place. Please rework this so that the three passes each start at the image's first byte without relying on the pass before, and a stream that cannot be put back there is refused. Decoded pixels and existing refusals should stay as they are. Where the stream stands after a cost refusal may change.

Decoding one image takes several looks at the same stream. `decodeImage` runs `safeToDecode`, then the header test through `stbi_info_from_callbacks`, then the cost check in `costBoundedByStream`, then `isSoftimagePic`, and finally the real decode. All of them need the stream to stand at the image's first byte, and at present that holds only because of the order in which the steps and the seeks are written.

The bookkeeping is spread over two functions. `decodeImage` takes `start` with `ftell` and seeks back to it after the header test. `costBoundedByStream` then takes its own `start`, reads the head, seeks to the end for the length and seeks back again. Its comment has to promise that the stream is left where the image starts, because `isSoftimagePic` and the decode depend on that promise.

None of the three seeks in these two functions has its result looked at. If the one in `decodeImage` fails, `costBoundedByStream` takes the wrong position as its `start`, judges the wrong bytes and a wrong length, and returns to that wrong position. The decode then begins in the middle of the file. Most likely the decoder rejects what it finds, but that refusal is an accident, not a decision.

There is also state that belongs to one pass only. `EndWatch` remembers `readAhead`, the address of the decoder's buffer, and `ranPastEnd`. Today a fresh `EndWatch` is made for the header and another for the body, which is correct, but nothing says why two are needed. A reader could reasonably share one and break the decode.

I want one object that stands for the image in its stream. `ImageStream` replaces `EndWatch` and keeps its fields, and it also records `start` when it is made. Its `beginPass` clears `readAhead` and `ranPastEnd`, seeks to `start` and reports whether the seek worked. A pass that calls it first needs to know nothing about what ran before it.

Clearing `readAhead` matters, and an example shows it. Suppose the file has 300 bytes and the decoder refills a 128-byte buffer. The refills bring 128, 128 and 44 bytes, and the last one is legitimate because `data` equals `readAhead`. If `readAhead` still held the header pass's address and the buffer now lay elsewhere, 44 would be compared with 128 and `ranPastEnd` would be set on a sound image. With the field back at null, the first refill of the pass sets it again, exactly as a fresh `EndWatch` does now.

With that in place the work falls into three functions. `readDeclaredSides` does the header test, `costBoundedByStream` keeps its name and its judgement, and `decodePixels` does the decode and drops the result when `ranPastEnd` is set. Each calls `beginPass` first and refuses when it returns false. `decodeImage` is then left with the order of the steps and the final check on the decoded image.

I considered only checking the existing seeks in place. That would catch the failures, but it would keep two separate notions of `start` and the promise between functions. I also considered reading the whole stream into memory and decoding from there. The guards take a `std::FILE*`, though, and the end-of-data rule in `readFile` is built around the callbacks, so that would be a much riskier change for no better result.

`isSoftimagePic` needs some care, because it is not one of the passes and takes the bare file. Today it runs after the cost check has put the stream back. I move it up beside `safeToDecode`, since both leave the file where they found it, and only then make the `ImageStream`. The cost is that the PIC test now also runs on images refused a moment later, which should be negligible for what is only a look at the format.

The ordinary case gives the same numbers. Take an image that starts at byte 100 of a 1100-byte stream. At present `start` is 100 in both functions, `end` is 1100 and `costBoundedByFile` is given 1000 bytes. In the new form `start` is 100 once, `end - stream.start` is again 1000, and the decode begins at byte 100. The head is still up to `costHeaderBytes` bytes read from that same place.

The height handling moves into `readDeclaredSides` unchanged, together with its explanation. A top-down BMP with a stored height of -256 is judged as 256. One with `INT_MIN` is widened to `std::int64_t` before `std::abs`, so it becomes 2147483648 and does not overflow. The comment belongs next to that conversion, not in the middle of `decodeImage`.

A stream without a position needs no test of its own. There `ftell` gives -1, and seeking to -1 from the beginning fails, so the first `beginPass` returns false and the image is refused. At present `start` and `end` would both be -1, which makes a length of 0, so such a stream is probably refused already by the cost check. If the seek to the end fails, `costBoundedByStream` now also returns false instead of measuring from wherever the stream happens to stand.

One difference can be observed from outside. After a cost refusal the stream used to stand at the image's start, and now it is left at its end, because the function no longer has a reason to go back. After a successful decode it stays where the decoder stopped, as before. The file and embedded-bytes entry points hand over streams of their own that they close afterwards, and the fuzzer and the tests call `decodeImage` for its result, so I expect nobody to depend on this.

For tests I would pin down that an image placed after some leading bytes decodes to the same pixels as the same image at position 0, since that exercises `start` in each pass. A small sound file whose last refill is short should be accepted, and the same file cut in its pixel data refused. A stream that cannot seek, such as a pipe, should give a refused image. The check after the decode keeps its limits, sides up to `maxSide` and 1 to 4 channels, and still comes before `dropAlpha`.

@@ -1,6 +1,6 @@
-// Image files decoded into a texture's pixels without GL: the sides judged
-// from the header, the decode through a reader that notes a file cut short,
-// and the channel handling.
+// Image files decoded into a texture's pixels without GL, in passes that each
+// start at the image: the sides judged from the header, the decode through a
+// reader that notes a file cut short; and the channel handling.
 
 #include "ImageFile.h"
 
@@ -26,20 +26,32 @@
 // of pixel bytes straight into its output, where a short read leaves the
 // rest of the image unwritten. Its first read is always a refill, which is
 // how its buffer is told apart.
-struct EndWatch {
+//
+// The image starts where the stream stands when this is made. Each pass over
+// it starts there again, with the marks of the last pass cleared: the
+// decoder's buffer may lie elsewhere the next time.
+struct ImageStream {
     std::FILE* file;
+    long start = std::ftell(file);
     const char* readAhead = nullptr;
     bool ranPastEnd = false;
+
+    // False when the stream cannot be put back to the image's start.
+    bool beginPass() {
+        readAhead = nullptr;
+        ranPastEnd = false;
+        return std::fseek(file, start, SEEK_SET) == 0;
+    }
 };
 
 int readFile(void* user, char* data, int size) {
-    EndWatch& watch = *static_cast<EndWatch*>(user);
-    if (watch.readAhead == nullptr)
-        watch.readAhead = data;
+    ImageStream& stream = *static_cast<ImageStream*>(user);
+    if (stream.readAhead == nullptr)
+        stream.readAhead = data;
     const std::size_t wanted = static_cast<std::size_t>(size);
-    const std::size_t got = std::fread(data, 1, wanted, watch.file);
-    if (data == watch.readAhead ? got == 0 : got < wanted)
-        watch.ranPastEnd = true;
+    const std::size_t got = std::fread(data, 1, wanted, stream.file);
+    if (data == stream.readAhead ? got == 0 : got < wanted)
+        stream.ranPastEnd = true;
     return static_cast<int>(got);
 }
 
@@ -48,7 +60,7 @@
 // stream refuses to seek past its end where a file does not; either way
 // nothing is read after it.
 void skipFile(void* user, int n) {
-    std::FILE* file = static_cast<EndWatch*>(user)->file;
+    std::FILE* file = static_cast<ImageStream*>(user)->file;
     if (std::fseek(file, n, SEEK_CUR) != 0)
         std::fseek(file, 0, SEEK_END);
     const int next = std::fgetc(file);
@@ -57,22 +69,36 @@
 }
 
 int atEndOfFile(void* user) {
-    std::FILE* file = static_cast<EndWatch*>(user)->file;
+    std::FILE* file = static_cast<ImageStream*>(user)->file;
     return std::feof(file) || std::ferror(file);
 }
 
 const stbi_io_callbacks fileReader = {readFile, skipFile, atEndOfFile};
 
-// The image's cost judged on the stream's first bytes and its length from
-// where it stands, where the image starts; the stream is left there.
-bool costBoundedByStream(std::FILE* file, std::int64_t width, std::int64_t height, int maxSide) {
-    const long start = std::ftell(file);
+// The sides the image's header declares; false when the decoder finds no
+// image there. The header test gives a top-down BMP's height as it is
+// stored, negative, down to INT_MIN: widened before its sign is dropped.
+bool readDeclaredSides(ImageStream& stream, std::int64_t& width, std::int64_t& height) {
+    int storedWidth = 0, storedHeight = 0, channels = 0;
+    if (!stream.beginPass() ||
+        !stbi_info_from_callbacks(&fileReader, &stream, &storedWidth, &storedHeight, &channels))
+        return false;
+    width = storedWidth;
+    height = std::abs(std::int64_t{storedHeight});
+    return true;
+}
+
+// The image's cost judged on its first bytes and the stream's length from
+// its start.
+bool costBoundedByStream(ImageStream& stream, std::int64_t width, std::int64_t height, int maxSide) {
+    if (!stream.beginPass())
+        return false;
     unsigned char head[costHeaderBytes];
-    const std::size_t headBytes = std::fread(head, 1, sizeof head, file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, start, SEEK_SET);
-    return costBoundedByFile(head, headBytes, end - start, width, height, maxSide);
+    const std::size_t headBytes = std::fread(head, 1, sizeof head, stream.file);
+    if (std::fseek(stream.file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(stream.file);
+    return costBoundedByFile(head, headBytes, end - stream.start, width, height, maxSide);
 }
 
 bool sidesWithin(int width, int height, int maxSide) {
@@ -87,6 +113,19 @@
         std::copy_n(pixels + 4 * i, 3, pixels + 3 * i);
 }
 
+// The image decoded to `channels` channels, to its own for 0; refused when
+// its data ends before it does.
+DecodedImage decodePixels(ImageStream& stream, int channels) {
+    if (!stream.beginPass())
+        return {};
+    DecodedImage image;
+    image.pixels.reset(
+        stbi_load_from_callbacks(&fileReader, &stream, &image.width, &image.height, &image.channels, channels));
+    if (stream.ranPastEnd)
+        return {};
+    return image;
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -96,31 +135,23 @@
 void DecodedImage::Free::operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 
 DecodedImage decodeImage(std::FILE* file, int maxSide) {
+    // Both tests look at the image from its start, where the file stands,
+    // and leave it there for the passes to start from.
     if (!safeToDecode(file))
         return {};
+    const bool pic = isSoftimagePic(file);
+    ImageStream stream{file};
     // A header of a few bytes can declare an image of gigabytes, which the
     // decoder would allocate and fill, so the image it declares is judged
-    // against the file first. The header test gives a top-down BMP's height
-    // as it is stored, negative, down to INT_MIN: widened before its sign
-    // is dropped.
-    const long start = std::ftell(file);
-    EndWatch header{file};
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_callbacks(&fileReader, &header, &width, &height, &channels))
-        return {};
-    std::fseek(file, start, SEEK_SET);
-    if (!costBoundedByStream(file, width, std::abs(std::int64_t{height}), maxSide))
+    // against the file first.
+    std::int64_t width = 0, height = 0;
+    if (!readDeclaredSides(stream, width, height) || !costBoundedByStream(stream, width, height, maxSide))
         return {};
 
-    EndWatch body{file};
-    DecodedImage image;
-    const bool pic = isSoftimagePic(file);
-    image.pixels.reset(
-        stbi_load_from_callbacks(&fileReader, &body, &image.width, &image.height, &image.channels, pic ? 4 : 0));
+    DecodedImage image = decodePixels(stream, pic ? 4 : 0);
     // The decoded sides are judged again: the header test and the decoder
     // are separate code, and only the decoder's result is uploaded.
-    if (!image || body.ranPastEnd || !sidesWithin(image.width, image.height, maxSide) || image.channels < 1 ||
-        image.channels > 4)
+    if (!image || !sidesWithin(image.width, image.height, maxSide) || image.channels < 1 || image.channels > 4)
         return {};
     if (pic && image.channels == 3)
         dropAlpha(image);
